The TGA file test runs the hostile files and the tgatoppm comparison as one case. Where tgatoppm or the test data is absent, it passes without saying that part of it did not run. The comparison is weak too: it checks only how many channel values there are, so a bitmap with width and height swapped can pass, and a wrong colour is reported without its position. Hostile and conformance files should be separate cases that show as skipped when they cannot run. The comparison should check the image's sides and report where the first wrong value is.

The single case ConformanceImagesLookAsTgatoppmShowsThemAndHostileOnesEndCleanly does two jobs that need different things. The hostile loop needs only the reader and the files. The conformance loop also needs tgatoppm, a temporary folder and a reference image. They share one body and one result, so a failure in either is reported under the same long name, and a pass says nothing about which half ran.

That last point is the main weakness. When netpbm is false, the second loop iterates over an empty std::vector<fs::path>, so its body never runs and the case ends green. On Windows netpbm is always false, and elsewhere it depends on what the shell finds. requireUnderCi probably turns a missing tool into a failure only on the CI host, so on a developer's machine the result looks the same as a full comparison. An empty folder of test files has the same effect on either loop.

The comparison itself also gives away information. ppmPixels reads the PPM header with "P6 %*d %*d %d%n", which parses the width and height and throws them away. The test then asserts only that ours.size() equals expected.size(). Because rgbOf produces three bytes per pixel, this compares the products of the sides and not the sides themselves.

Take a bitmap that is 2 pixels wide and 3 high, where the reference is 3 wide and 2 high and both hold the same sequence of values. Each gives 18 channel values, so under the present lines ASSERT_EQ passes, std::equal finds no difference, and the case accepts an image of the wrong shape. With the sides compared, the same input fails, and the message states 2 x 3 against 3 x 2. A picture of one flat colour is the natural way to meet this, since any arrangement of its pixels gives the same bytes.

When the values do differ, the present message is the fixed text "channel values differing by more than 4". SCOPED_TRACE supplies the file name, but nothing says which pixel or channel is wrong, or by how much. For a decoder this is the useful part: a wrong first pixel of a row suggests padding, while exchanged red and blue suggest channel order. Whoever sees the failure has to rebuild the comparison by hand to learn that.

I therefore want the PPM parser to return the sides together with the scaled bytes, in a small struct PpmImage, and to rename it readPpm because it no longer returns pixels only. The scaling loop stays as it is, so a 5-bit reference with a maximum of 31 is still widened to 0-255. If the header does not parse, width and height stay 0, and any real bitmap then fails on its sides with a message that makes the cause easy to guess.

The comparison moves into a helper, looksLike, which returns a ::testing::AssertionResult. I could instead add two EXPECT_EQ lines for the sides and keep std::equal, but the position of the wrong value would still be missing. An EXPECT_EQ for each channel would give positions, yet one bad image could then print thousands of failures. One result per file, naming the first mismatch, is enough to start from.

std::mismatch suits this because it takes the same predicate as std::equal and returns the place where it stopped. The tolerance stays at 4, inclusive, so no colour difference accepted today is refused and none refused today is accepted. Suppose a 2 x 2 image has 90 at index 10 where the reference has 132. Index 10 modulo 3 is 1, which is green, and 10 / 3 is pixel 3, which is column 1 of row 1. The present lines report only the fixed text, whereas the new message reads "green at column 1, row 1 is 90, the reference has 132", followed by the allowed difference.

The number of values must still be checked before std::mismatch runs, because that overload trusts the second range to be as long as the first. A truncated PPM could have a correct header and too few bytes, so looksLike refuses on sides or on count before it looks at any value. The row and column divide by dib.width, which cannot be 0 at that point: a mismatch exists only if there are pixels. The height needs std::abs, because a Dib stores top-first rows with a negative height, and rgbOf already puts the top row first in either case.

For the split, the tgatoppm check becomes a function, haveTgatoppm, and keeps its platform branches and its requireUnderCi call. Each case then calls GTEST_SKIP with a reason when it has nothing to work on. Where requireUnderCi has already recorded a failure, the later skip does not hide it, since GoogleTest counts a test with a failed part as failed. The tool is checked before the conformance folder is listed, so a host without tgatoppm still makes no demand on that folder, as today. Only the conformance case writes files, so the TempDir moves there.

Two differences are noticeable from outside. The old case name disappears in favour of HostileFilesEndCleanly and ConformanceImagesLookAsTgatoppmShowsThem. The suite is still TgaFiles, so a filter on the suite keeps working, but any script that spells out the full old name has to be checked. Also, a size mismatch no longer aborts the loop as ASSERT_EQ did, so the remaining conformance files are still compared and one run shows every image that differs.

The checks on hostile files stay exactly as they are: an exception must leave no bitmap, and the pixel buffer must match rowBytes times the height. The added demand on conformance files is that the sides agree. The reader takes its width and height as the stored sides minus the origins, so with non-negative origins a bitmap that already matches the reference in count can only have matching sides. I expect the existing images to satisfy it for that reason. Nothing in the reader has to change. The file also gains includes for <algorithm> and <array>, which the helper uses directly.

@@ -4,6 +4,8 @@
 #include "images/tga_reader.h"
 #include "support/roster_maker.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,30 +60,73 @@
     return file;
 }
 
-// The red, green, blue bytes of a binary PPM file (P6), scaled to 0-255 (tgatoppm
-// keeps 5-bit images at a maximum value of 31).
-Bytes ppmPixels(const Bytes& ppm) {
+// A binary PPM file (P6): its sides in pixels and its red, green, blue bytes, top row
+// first, scaled to 0-255 (tgatoppm keeps 5-bit images at a maximum value of 31).
+struct PpmImage {
+    int width = 0;
+    int height = 0;
+    Bytes rgb;
+};
+
+PpmImage readPpm(const Bytes& ppm) {
     const std::string text(ppm.begin(), ppm.end());
+    int width = 0;
+    int height = 0;
     int maximum = 255;
     int header = 0;
-    std::sscanf(text.c_str(), "P6 %*d %*d %d%n", &maximum, &header);
+    std::sscanf(text.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &header);
     Bytes out(ppm.begin() + std::min<std::ptrdiff_t>(header + 1, std::ssize(ppm)), ppm.end());
     for (auto& value : out) {
         value = static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
     }
-    return out;
+    return {width, height, out};
 }
 
-TEST(TgaFiles, ConformanceImagesLookAsTgatoppmShowsThemAndHostileOnesEndCleanly) {
+// Whether the bitmap has the sides of the reference and every channel value within 4 of
+// its own; a failure names the first value that is not.
+::testing::AssertionResult looksLike(const Dib& dib, const PpmImage& expected) {
+    const int height = std::abs(dib.height);
+    const Bytes ours = test::rgbOf(dib);
+    if (dib.width != expected.width || height != expected.height ||
+        ours.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << dib.width << " x " << height << " with " << ours.size()
+               << " channel values, the reference " << expected.width << " x "
+               << expected.height << " with " << expected.rgb.size();
+    }
+    const auto withinFour = [](int a, int b) { return std::abs(a - b) <= 4; };
+    const auto [our, reference] =
+        std::mismatch(ours.begin(), ours.end(), expected.rgb.begin(), withinFour);
+    if (our == ours.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::array<const char*, 3> channels{"red", "green", "blue"};
+    const auto index = our - ours.begin();
+    const auto pixel = index / 3;
+    return ::testing::AssertionFailure()
+           << channels[static_cast<std::size_t>(index % 3)] << " at column "
+           << pixel % dib.width << ", row " << pixel / dib.width << " is " << int{*our}
+           << ", the reference has " << int{*reference} << " (allowed difference 4)";
+}
+
+// Whether the conformance images can be compared on this machine.
+bool haveTgatoppm() {
 #ifdef _WIN32
     // tgatoppm is a tool of the Linux host: the Windows build reads the hostile files only.
-    const bool netpbm = false;
+    return false;
 #else
     const bool netpbm = std::system("command -v tgatoppm >/dev/null 2>&1") == 0;
     requireUnderCi(netpbm, "netpbm's tgatoppm");
+    return netpbm;
 #endif
-    const test::TempDir dir;
-    for (const fs::path& file : filesIn("hostile")) {
+}
+
+TEST(TgaFiles, HostileFilesEndCleanly) {
+    const std::vector<fs::path> files = filesIn("hostile");
+    if (files.empty()) {
+        GTEST_SKIP() << "no hostile TGA files in the test data";
+    }
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         TgaReader reader;
         try {
@@ -93,7 +138,18 @@
         EXPECT_EQ(dib.pixels.size(),
                   dib.rowBytes() * static_cast<std::size_t>(std::abs(dib.height)));
     }
-    for (const fs::path& file : netpbm ? filesIn("conformance") : std::vector<fs::path>{}) {
+}
+
+TEST(TgaFiles, ConformanceImagesLookAsTgatoppmShowsThem) {
+    if (!haveTgatoppm()) {
+        GTEST_SKIP() << "tgatoppm is not available";
+    }
+    const std::vector<fs::path> files = filesIn("conformance");
+    if (files.empty()) {
+        GTEST_SKIP() << "no conformance TGA files in the test data";
+    }
+    const test::TempDir dir;
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const Bytes bytes = test::readFileBytes(file.string());
         TgaReader reader;
@@ -103,12 +159,8 @@
         const std::string command =
             "tgatoppm '" + dir.file("ref.tga") + "' > '" + dir.file("ref.ppm") + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        const Bytes expected = ppmPixels(test::readFileBytes(dir.file("ref.ppm")));
-        const Bytes ours = test::rgbOf(*reader.bitmap());
-        ASSERT_EQ(ours.size(), expected.size());
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), expected.begin(), [](int a, int b) {
-            return std::abs(a - b) <= 4;
-        })) << "channel values differing by more than 4";
+        const PpmImage expected = readPpm(test::readFileBytes(dir.file("ref.ppm")));
+        EXPECT_TRUE(looksLike(*reader.bitmap(), expected));
     }
 }
 
